SimPluginSignal::fromWav is declared to read 16-bit and 32-bit float WAV files, with their channels mixed to mono. The tests give it one 16-bit stereo file only, so a fault in reading float or mono files would go unnoticed. No test has a simulated instance play a file through the controller either, although the instance accepts any signal. Please cover mono and stereo files in both sample formats, including the loop back to the start, and one instance whose posted chunk and measured levels come from a looped float file. The existing WAV checks must stay.

The WAV test writes its input by hand. Inside the test body a small lambda puts numbers lowest byte first, and the header fields are literals: a format tag of 1, two channels, 8000 Hz, 4 bytes per frame and 16 bits per sample. The data size is the literal 8, and the RIFF size is 36 + 8. This is fine for one file, but each further file would need its own copy of the header with several numbers recalculated.

The need comes from what SimPluginSignal promises. Its header says that fromWav reads 16-bit or 32-bit float PCM files and mixes their channels to mono. The only file written today is 16-bit and stereo. A reader that ignored the format tag, or mishandled a single channel, would still pass, because no float file and no mono file ever reaches it.

A float file read as 16-bit would not fail loudly. The float 0.5 is stored as the bytes 00 00 00 3F. Taken as two 16-bit integers, these are 0 and 16128, which scale to 0 and about 0.492. The result is twice as many samples with plausible values, so a check that the signal merely exists would not notice it. The test has to compare the samples and the length of one pass.

The second gap is the path through the controller. The comment at the top says that the WAV test stands apart from the controller, and the neighbouring fixture tests give their instances synthesised sines and noise. Yet SimCompanionPlugin takes a SimPluginSignal by value and does not care how it was made. An instance that plays a file is therefore a supported combination, and nobody checks what it posts.

I move the writing of the file into one function, writeTestWav, which takes the format, the channel count, the sample rate and the interleaved samples. Everything that depends on these, such as the frame size, the byte rate and the data size, is computed inside it. The alternative is to copy the block for each new file, but then a wrong literal in one copy would look like a fault in fromWav. Storing binary files beside the tests would hide their contents from whoever reads the expectations.

Samples go in as floats between -1 and 1 for both formats, so one list can describe both files. For Int16 each sample is multiplied by 32768, and the cast through std::uint16_t keeps the 16-bit pattern of a negative value, as the present block does. For Float32 the bits are copied into a std::uint32_t with std::memcpy, which is well defined and needs nothing newer than the language level already in use. The same lambda then writes them in byte order.

The existing stereo file must keep its bytes, because its checks are the baseline. With four samples, two channels and 8000 Hz, the data size is 4 * 2 = 8, the RIFF size is 44, the frame size is 4 and the byte rate is 32000. The sample 0.5 becomes 16384, -0.5 becomes -16384 and is written as 00 C0, and 0.25 becomes 8192. These are the numbers the current block writes, so the expected mix of 0, 0.25 and then 0 again is unaffected.

An Int16 sample of exactly 1 would become 32768, which does not fit in std::int16_t. I do not clamp it, because a silent change of the input would make a test harder to read. The comment on the function states that Int16 samples stay below 1, and no list I pass in reaches it. The function also checks that the stream is still good after a flush, so that a full disk is reported where it happens and not as a failure of fromWav.

For the formats I use one list of six values, 0.5, -0.5, 0.25, 0.25, -0.75 and -0.25, and read it as mono and as stereo. As mono it should come back unchanged, with six samples in one pass. As stereo it makes three frames whose means are 0, 0.25 and -0.5. Each value is a multiple of a quarter, so both formats hold it exactly and the vectors can be compared with EXPECT_EQ without a tolerance.

Both formats run through the same expectations, which says directly that the storage format must not affect what is heard. The test reads a whole pass twice. The second pass must equal the first, so the return to the start is checked for all four combinations and not just for a single wrapped sample. A SCOPED_TRACE names the channel count and the format, since otherwise a failure inside the loops would not show which file caused it.

For the instance I want a signal whose measurements are known from arithmetic. One cycle of a 100 Hz sine at 48000 Hz is 480 frames, and a chunk of 0.1 s is 4800 samples, so the post passes over the file exactly ten times. A whole cycle joins its own start smoothly, so the loop adds no click that could disturb the levels. It is also close to the 110 Hz sine with which the fixture already checks levels, so the same tolerances should suit it.

The two channels carry the same sine at peaks of 0.75 and 0.25, and their mean has a peak of 0.5. That is about -6.02 dBFS, and the RMS lies 3.01 dB below it, at about -9.03 dBFS. If the channels were added instead of averaged, the peak would be 1, or 0 dBFS. If only the left one were used, it would be about -2.5 dBFS. Both mistakes fall far outside the tolerance of 0.05 dB, so the level check also confirms the mix at the far end of the path.

The chunk line in the recording targets pins the other half: the file's rate of 48000 and the 4800 samples must arrive there. I keep 48000 Hz on purpose, since the aim is to follow a file's audio and not to explore what the analysis does with unusual rates. The test asserts that three calls were recorded before it indexes them, because waitFor returns a shorter list when its time runs out. It also asserts that the table holds an analysis before it reads one.

What else changes is small. The opening comment counts two tests apart from the controller and speaks of one hand-written file, so it has to say three and mention files in the plural. The includes gain the standard headers for the sine, the fixed-width integers, std::memcpy, strings and vectors. No production code is involved, and if one of the new checks did fail, it would point at a difference between fromWav and its declared behaviour.

@@ -3,15 +3,20 @@
  * comes out at both ends. A post from an instance goes through the controller's server, which
  * passes bars, audio and transport to the recording targets and keeps a table of instances that
  * the tests read back. The table ages on virtual time that a test moves by hand, while the fleet
- * posts on real time. Two further tests stand apart from that controller: one makes allocations
- * fail on the demo's posting thread, the other reads a hand-written WAV file.
+ * posts on real time. Three further tests stand apart from that controller: one makes allocations
+ * fail on the demo's posting thread, the others read WAV files that the tests write themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/AsioLoopbackListener.hpp"
 #include "adapters/SteadyClock.hpp"
@@ -31,6 +36,46 @@
 using sim::SimPluginConfig;
 using sim::SimPluginSignal;
 using sim::SimTransportState;
+
+// How a test's WAV file stores its samples.
+enum class TestWavFormat { Int16, Float32 };
+
+// Writes interleaved samples (-1..1, for Int16 below 1) as a WAV file. The stream is closed on
+// return, so the whole file is on disk to be read.
+void writeTestWav(const std::string& path, TestWavFormat format, std::uint32_t channels,
+                  std::uint32_t sampleRate, const std::vector<float>& samples) {
+    const bool isFloat = format == TestWavFormat::Float32;
+    const std::uint32_t sampleBytes = isFloat ? 4 : 2;
+    const std::uint32_t frameBytes = channels * sampleBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
+    std::ofstream o(path, std::ios::binary);
+    auto le = [&o](std::uint32_t v, int bytes) {
+        // Lowest byte first, as WAV stores numbers: 44 in four bytes becomes 2C 00 00 00.
+        for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    o << "RIFF";
+    // The size after this field: 36 bytes of headers and then the samples.
+    le(36 + dataBytes, 4);
+    o << "WAVEfmt ";
+    // The format tag is 1 for integers and 3 for floats.
+    le(16, 4), le(isFloat ? 3u : 1u, 2), le(channels, 2), le(sampleRate, 4);
+    le(sampleRate * frameBytes, 4), le(frameBytes, 2), le(8 * sampleBytes, 2);
+    o << "data";
+    le(dataBytes, 4);
+    for (float s : samples) {
+        if (isFloat) {
+            std::uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(s));
+            std::memcpy(&bits, &s, sizeof(bits));
+            le(bits, 4);
+        } else {
+            // Full scale is 32768, so 0.5 is 16384. The casts keep the 16-bit pattern of a negative
+            // sample: -16384 is written as 00 C0.
+            le(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32768.0f)), 2);
+        }
+    }
+    EXPECT_TRUE(o.flush().good()) << path;
+}
 
 // The controller's table and its server's waits on virtual time; the server and the simulated
 // instances on real sockets.
@@ -84,6 +129,35 @@
     EXPECT_EQ(table["bass-1"].editorVisible, false);
     EXPECT_TRUE(table["out-1"].isMaster);
     EXPECT_GT(table["out-1"].analysis->airBandRatio, 0.2);  // white noise reaches the top band
+}
+
+TEST_F(SimulatedPluginsFixture, AnInstancePlaysAWavFileInALoop) {
+    testing::TempDir dir;
+    const auto path = (dir.path() / "sine.wav").string();
+    // One cycle of 100 Hz at 48000 Hz: a chunk of 0.1 s passes over the file ten times. The
+    // channels peak at 0.75 and 0.25, so their mean peaks at 0.5.
+    constexpr int kFrames = 480;
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        const double wave = std::sin(fullTurn * i / kFrames);
+        samples.push_back(static_cast<float>(0.75 * wave));
+        samples.push_back(static_cast<float>(0.25 * wave));
+    }
+    writeTestWav(path, TestWavFormat::Float32, 2, 48000, samples);
+    auto signal = SimPluginSignal::fromWav(path);
+    ASSERT_TRUE(signal);
+
+    sim::SimCompanionPlugin loop({"loop-1", "Loop", "2.0.1", 0.1, {}}, *signal);
+    EXPECT_EQ(loop.post(port_, SimTransportState{true, 4.0, 120, 4, 4}).status, 200);
+    auto calls = targets_.waitFor(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "chunk loop-1 Loop 48000 4800");
+
+    auto table = controller_.trackAnalysis();
+    ASSERT_TRUE(table["loop-1"].analysis);
+    EXPECT_NEAR(table["loop-1"].analysis->peakDbfs, -6.02, 0.05);
+    EXPECT_NEAR(table["loop-1"].analysis->rmsDbfs, -9.03, 0.1);
 }
 
 TEST_F(SimulatedPluginsFixture, HeartbeatsAndFaults) {
@@ -204,26 +278,8 @@
 TEST(SimPluginSignal, WavFilesAreMixedToMono) {
     testing::TempDir dir;
     auto path = (dir.path() / "two.wav").string();
-    {
-        // 16-bit stereo, 8 kHz, two frames: (0.5, -0.5) and (0.25, 0.25).
-        auto le = [](std::ofstream& o, std::uint32_t v, int bytes) {
-            // Lowest byte first, as WAV stores numbers: 44 in four bytes becomes 2C 00 00 00.
-            for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-        };
-        std::ofstream o(path, std::ios::binary);
-        o << "RIFF";
-        // The size after this field: 36 bytes of headers and 8 of samples.
-        le(o, 36 + 8, 4);
-        o << "WAVEfmt ";
-        le(o, 16, 4), le(o, 1, 2), le(o, 2, 2), le(o, 8000, 4), le(o, 8000 * 4, 4), le(o, 4, 2), le(o, 16, 2);
-        o << "data";
-        le(o, 8, 4);
-        // Full scale is 32768, so 16384 is 0.5. The casts keep the 16-bit pattern of a negative
-        // sample: -16384 is written as 00 C0.
-        for (int s : {16384, -16384, 8192, 8192})
-            le(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)), 2);
-    }
-    // The block above has closed the stream by now, so the whole file is on disk to be read.
+    // 16-bit stereo, 8 kHz, two frames: (0.5, -0.5) and (0.25, 0.25).
+    writeTestWav(path, TestWavFormat::Int16, 2, 8000, {0.5f, -0.5f, 0.25f, 0.25f});
     auto signal = SimPluginSignal::fromWav(path);
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->sampleRate(), 8000);
@@ -233,5 +289,29 @@
     EXPECT_FALSE(SimPluginSignal::fromWav((dir.path() / "missing.wav").string()));
 }
 
+TEST(SimPluginSignal, WavFilesSoundTheSameInEitherSampleFormat) {
+    testing::TempDir dir;
+    const auto path = (dir.path() / "format.wav").string();
+    // Both formats hold these values exactly, so the results are compared without a tolerance.
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f, 0.25f, -0.75f, -0.25f};
+    struct Case {
+        std::uint32_t channels;
+        std::vector<float> heard;  // one pass through the file
+    };
+    const std::vector<Case> cases{{1, samples}, {2, {0.0f, 0.25f, -0.5f}}};
+    for (const auto& c : cases) {
+        for (auto format : {TestWavFormat::Int16, TestWavFormat::Float32}) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " +
+                         (format == TestWavFormat::Float32 ? "float" : "16-bit"));
+            writeTestWav(path, format, c.channels, 48000, samples);
+            auto signal = SimPluginSignal::fromWav(path);
+            ASSERT_TRUE(signal);
+            EXPECT_EQ(signal->loopLength(), c.heard.size());
+            EXPECT_EQ(signal->next(c.heard.size()), c.heard);
+            EXPECT_EQ(signal->next(c.heard.size()), c.heard);  // the second pass
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
